When an exception interrupts an XML parse, the parser object does not notice. An event handler that throws anything other than `std::bad_alloc` unwinds straight through expat, which is C. If memory runs out while a piece is being joined or repaired, `feed` throws, but the parse still counts as healthy. Later pieces are accepted, and `finish` can report a well-formed text although part of it was lost.

The exception should still reach the caller of `feed` or `finish`, but only after expat has returned, and the parse must then count as failed. A handler's `std::bad_alloc` keeps its present treatment.

The callbacks that call the handler all go through `deliver`, which runs the handler inside a try block with a single catch clause for `std::bad_alloc`. That clause sets `handler_failed_` and stops the parser, and `parse` then turns the flag into a result once `XML_Parse` returns. Any other exception type leaves `deliver` uncaught, and the next frames on the stack belong to expat.

Unwinding through those frames is wrong in two ways. Whether it works at all depends on how the C library was built, so in some builds the program may simply terminate. Where it does work, expat is abandoned in the middle of an event, with its own state half updated. The lines in `parse` that set `failed_` and `result_` come after the `XML_Parse` call, so they are skipped, and the object still believes that its parse is healthy.

The same blind spot exists without any handler involved. `feed` calls `joiner_.pass`, and `parse` calls `replace_lone_surrogates`. Both work with strings and so may throw `std::bad_alloc` before the piece has reached expat. The exception leaves `feed`, which is fine in itself, but nothing records that a stretch of the text is now missing.

Take a text fed as `<a>`, then a long run of characters with one unpaired surrogate, then `</a>`. Suppose that `replace_lone_surrogates` runs out of memory on the second piece and the caller catches the exception. Today `failed_` is still false, so the third `feed` is accepted and expat sees only `<a></a>`. `finish` then returns a result with status ok for a text whose content vanished. In the new version the second `feed` still throws, the third is ignored because `failed_` is true, and `finish` returns `out_of_memory`.

For the handler case, take `<a><b/></a>` and a handler whose `start_element` throws `std::runtime_error` for `b`. Today that exception goes through expat, and if it arrives at the caller, a following `finish` calls `XML_Parse` again on the interrupted parser. In the new version `deliver` catches it and stops the parser, expat returns normally, and the same `std::runtime_error` comes out of `feed`. A later `finish` makes no further call into expat and returns a result whose status is expat's code `XML_ERROR_ABORTED`.

The exception has to be stored somewhere between the callback and the return of `XML_Parse`. A `std::exception_ptr` member of `XmlEventParser` would be the obvious place, but it is only needed while a single call runs, and it would alter a class that other files include. I prefer a small `Delivery` object on the stack of the function that calls `XML_Parse`. It holds a reference to the `XmlEventParser` and the stored exception, and it serves as expat's user data for that one call.

That means `register_all` no longer sets the user data, because no `Delivery` exists when the constructor runs. The new function `parse_piece` sets it just before `XML_Parse` and resets it to null just after. Since `deliver` now catches everything, `XML_Parse` cannot be left by an exception, so the reset needs no guard object.

I considered treating every exception like `std::bad_alloc`, that is, setting `handler_failed_` and returning a result. That would hide a programming error or an output failure behind an out-of-memory status. It would also make `handler_failed()` untrue to its contract, which speaks of allocation failure only. Handing the original exception back to the caller loses no information and matches what a caller expects from C++ code.

`std::bad_alloc` from the handler therefore keeps its own catch clause and its present path: the flag is set, the parser is stopped, nothing is thrown, and the result comes from `expat_failure_result`. Keeping the clauses separate also avoids asking for a `std::current_exception` when memory is short, which some runtimes answer by allocating. After either kind of failure, `deliver` drops the events that expat still sends, so the handler is not called again and the first exception is the one that is kept.

The bookkeeping for exceptions belongs around the whole step, not around `XML_Parse` alone, because `joiner_.pass` runs before `parse` is even entered. I put it in `run_step`, which `feed` and `finish` both use. A `std::bad_alloc` that arrives there almost always comes from outside the handler, so `run_step` records `out_of_memory_result()`. For anything else it records an aborted result, and in both cases it sets `failed_` and rethrows.

For the aborted result I take the position from `expat_failure_result` and then set the status explicitly to `XML_ERROR_ABORTED`. Expat probably reports that code itself after `XML_StopParser`, but an exception thrown outside the callbacks, such as a `std::length_error` from a string, leaves no error code in the parser. The explicit status guarantees that an interrupted parse never reads as ok. `XmlStatus` is documented as carrying the parser's error code, so the cast fits its meaning.

Existing callers keep what they rely on. `xml_document.cpp` fills its `parse_result` from `out_of_memory_result()`, and that function stays as it is, while `feed` still throws `std::bad_alloc` when memory runs out outside the handler. `position_recorder.cpp` asks for `current_event_extent()`, which reads from `parser_` and never touches the user data, so the swap of user data does not affect it. `finish` still sets `finished_` when it returns normally. When it throws, `failed_` now makes a second call return the recorded result instead of parsing again.

One detail matters for anyone who writes a handler that throws. The exception comes out of whichever call makes expat report the event, and that need not be the `feed` that supplied the markup. An event may be complete only when a later piece arrives, or when `finish` ends the text. Callers that want to catch such an exception have to cover both functions.

A test should use a handler that throws `std::runtime_error` from `start_element` and check that the same exception arrives. It should also check that no event follows, that `handler_failed()` stays false, and that a later `finish` returns a result that is not ok without throwing. A second test should throw from `end_element`, since expat may have little left to do after the last end tag. A third should have the handler throw `std::bad_alloc` and confirm that neither `feed` nor `finish` throws and that `handler_failed()` is true. The loss of memory during repair needs an allocator that can be made to fail, so that test depends on what the test program offers.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "support/text_stream.h"
@@ -34,18 +35,31 @@
 
 }  // namespace
 
-// The parser's callbacks. After an allocation failure the parse stops and the few events
-// expat may still deliver are dropped.
+// The parser's callbacks, and the calls into the parser during which they run. The parser is
+// C, so no exception may unwind through it: whatever a handler throws is caught here and
+// stops the parse, and the few events expat may still deliver are dropped.
 struct XmlEventCallbacks {
+  // The callbacks' user data, alive for one call of XML_Parse.
+  struct Delivery {
+    XmlEventParser& self;
+    // What the handler threw, kept until the parser has returned; null when it threw nothing
+    // or std::bad_alloc, which handler_failed_ records.
+    std::exception_ptr thrown;
+  };
+
   template <class Work>
   static void deliver(void* user_data, Work&& work) {
-    auto* self = static_cast<XmlEventParser*>(user_data);
-    if (self->handler_failed_) return;
+    auto* delivery = static_cast<Delivery*>(user_data);
+    XmlEventParser& self = delivery->self;
+    if (self.handler_failed_ || delivery->thrown != nullptr) return;
     try {
-      work(self->handler_);
+      work(self.handler_);
     } catch (const std::bad_alloc&) {
-      self->handler_failed_ = true;
-      XML_StopParser(self->parser_, XML_FALSE);
+      self.handler_failed_ = true;
+      XML_StopParser(self.parser_, XML_FALSE);
+    } catch (...) {
+      delivery->thrown = std::current_exception();
+      XML_StopParser(self.parser_, XML_FALSE);
     }
   }
 
@@ -107,7 +121,8 @@
 
   // The parser behaves differently with other sets (what is reported where, which entity
   // references stay unexpanded), so every handler is registered whatever the handler uses.
-  static void register_all(XML_Parser parser, XmlEventParser& self) {
+  // Their user data is set by parse_piece, for each call anew.
+  static void register_all(XML_Parser parser) {
     XML_SetElementHandler(parser, start_element, end_element);
     XML_SetCharacterDataHandler(parser, character_data);
     // The non-expanding form: references to entities of the internal subset stay in the
@@ -118,7 +133,49 @@
     XML_SetDoctypeDeclHandler(parser, start_doctype, end_doctype);
     XML_SetXmlDeclHandler(parser, xml_declaration);
     XML_SetProcessingInstructionHandler(parser, instruction);
-    XML_SetUserData(parser, &self);
+  }
+
+  // One call of XML_Parse. What the handler threw, other than std::bad_alloc, is thrown on
+  // from here, once the parser has returned.
+  static enum XML_Status parse_piece(XmlEventParser& self, std::u16string_view piece,
+                                     bool is_final) {
+    Delivery delivery{self, nullptr};
+    XML_SetUserData(self.parser_, &delivery);
+    enum XML_Status status =
+        XML_Parse(self.parser_, reinterpret_cast<const char*>(piece.data()),
+                  static_cast<int>(piece.size() * sizeof(char16_t)),
+                  is_final ? XML_TRUE : XML_FALSE);
+    XML_SetUserData(self.parser_, nullptr);
+    if (delivery.thrown != nullptr) std::rethrow_exception(delivery.thrown);
+    return status;
+  }
+
+  // The result of a parse that an exception other than std::bad_alloc broke off. The status
+  // is set here because the parser has no error code when the exception came from outside
+  // its callbacks.
+  static XmlParseResult aborted_result(XML_Parser parser) {
+    XmlParseResult result = expat_failure_result(parser, false);
+    result.status = static_cast<XmlStatus>(XML_ERROR_ABORTED);
+    return result;
+  }
+
+  // Runs one step of the parse. A step that throws has lost a part of the text or of its
+  // events, and nothing fed later can make up for it: the parse has failed, and the
+  // exception goes on to the caller.
+  template <class Step>
+  static void run_step(XmlEventParser& self, Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      // Memory ran out outside the handler, while a piece was joined or repaired.
+      self.failed_ = true;
+      self.result_ = self.out_of_memory_result();
+      throw;
+    } catch (...) {
+      self.failed_ = true;
+      self.result_ = aborted_result(self.parser_);
+      throw;
+    }
   }
 };
 
@@ -129,7 +186,7 @@
     result_.status = XmlStatus::out_of_memory;
     return;
   }
-  XmlEventCallbacks::register_all(parser_, *this);
+  XmlEventCallbacks::register_all(parser_);
 }
 
 XmlEventParser::~XmlEventParser() {
@@ -140,12 +197,14 @@
 // handed and would count a split CR LF twice.
 void XmlEventParser::feed(std::u16string_view piece) {
   if (failed_ || finished_ || piece.empty()) return;
-  parse(joiner_.pass(piece, false), false);
+  XmlEventCallbacks::run_step(*this, [&] { parse(joiner_.pass(piece, false), false); });
 }
 
 // Hands the units over in pieces the parser's int sizes and its buffer copy can take.
 // Unpaired surrogates become U+FFFD, as in the parse into a document; no piece ends
-// inside a pair, so each can be repaired on its own.
+// inside a pair, so each can be repaired on its own. An error of the text and a handler
+// out of memory end up in result_; any other exception leaves through run_step, which
+// records that the parse has failed.
 void XmlEventParser::parse(std::u16string_view units, bool is_final) {
   do {
     std::u16string_view piece = units.substr(0, next_piece_units(units, kPieceUnits));
@@ -154,10 +213,9 @@
       repaired_ = replace_lone_surrogates(piece);
       piece = repaired_;
     }
-    enum XML_Status result = XML_Parse(parser_, reinterpret_cast<const char*>(piece.data()),
-                                       static_cast<int>(piece.size() * sizeof(char16_t)),
-                                       units.empty() && is_final ? XML_TRUE : XML_FALSE);
-    if (result == XML_STATUS_ERROR || handler_failed_) {
+    enum XML_Status status =
+        XmlEventCallbacks::parse_piece(*this, piece, units.empty() && is_final);
+    if (status == XML_STATUS_ERROR || handler_failed_) {
       failed_ = true;
       result_ = expat_failure_result(parser_, handler_failed_);
       return;
@@ -181,8 +239,10 @@
 }
 
 XmlParseResult XmlEventParser::finish() {
-  // A high surrogate that waited for its partner in vain is repaired there.
-  if (!failed_ && !finished_) parse(joiner_.pass({}, true), true);
+  if (!failed_ && !finished_) {
+    // A high surrogate that waited for its partner in vain is repaired in parse().
+    XmlEventCallbacks::run_step(*this, [&] { parse(joiner_.pass({}, true), true); });
+  }
   finished_ = true;
   return result_;
 }
